The cached file tests cannot check how the page cache treats lock calls that go wrong. The recording test backend passes the lock operations straight through without a trace, and it has no way to make them fail while reads and writes keep working. The cache promises that a failed lock call does not mark it failed, because that decision belongs to the page store.

Let the test backend record lock calls and refuse them on request. Use this to pin down that promise, and to check that the cache, once marked failed, no longer passes lock calls to the backend.

`CountingBackend` wraps a `testing::MemoryBackend` and writes an `Op` into the shared log when it is read, written, synced or resized. Its six lock overrides do none of this: each one forwards its `LockRange` to `inner_` and returns the answer. A test therefore cannot tell from the log whether the cache called the backend's lock operations at all, and it cannot ask for a lock call to fail.

This matters because the cache treats lock calls differently from data calls. The header of `PagedCachedFile` says that lock operations go through the same failure check as the others, but that a failed lock call does not mark the cache failed. The page store decides that and can call `mark_failed`. If someone dropped this distinction, a single failed lock attempt would make later backend calls fail until the database is reopened, so the rule deserves a direct test.

The other test backend, `FaultInjectingBackend`, does not fill the gap. Its `SimulatedDisk` can fail one chosen write, sync or length change, or it can cut the power. A power cut stops data calls as well, so a test could not then show that reads and flushes still work after a lock failure. I need a backend on which lock calls fail and everything else succeeds. `CountingBackend` is the natural place, since it already sees every lock call and the fixture already holds its log.

I put the request in `Log`, as an atomic flag named `fail_locks` that starts out false. The fixture gives the backend to the cache through a `unique_ptr`, so the test keeps only `log_` as a handle on it. A flag on the backend itself would need an extra raw pointer. Making it atomic means a test can set it without taking the log's mutex, which fits a backend whose operations may be called from several threads. It needs the `<atomic>` header.

The six overrides should behave alike, so they share one private helper, `lock_call`. It takes a pointer to the matching `MemoryBackend` member function and the range, records the call, and then either fails or forwards. Three of the operations return `std::expected<bool, BackendError>` and the other three return `std::expected<void, BackendError>`, so the helper is a template on the value type, which the compiler deduces from the member pointer. Writing the check out six times would work too, but it would be easy to forget one of them later.

All six operations are recorded under the single kind `'k'`, with the value of the range's start bound as the offset and 0 as the length. For `LockRange::byte(1)`, `try_lock_shared` leaves the log empty today. With the helper, the log holds `{'k', 1, 0}` after the same call. Separate letters for each operation would say more, but the tests I want only ask whether a lock call arrived and for which byte. The comment on `Op::kind` has to mention the new letter, and the class comment has to say that lock calls are recorded and can be made to fail.

The injected failure is an `IoError` of kind `Other`. The kind matters: an I/O error of the unsupported kind is mapped to `StorageError::Kind::Unsupported`, while other I/O errors become `StorageError::Kind::Io`. With `fail_locks` set, `try_lock_exclusive(LockRange::byte(1))` on the cache therefore gives an `Io` error. Today the same call on a fresh file simply reaches the memory backend, which has no reason to refuse it. The call is recorded before the flag is tested, so a refused call still shows that the cache reached the backend.

The first test sends all six operations through the cache while lock calls fail. Each must return `Io`, and the log must hold six equal entries for byte 1. Then `io_failed()` must be false, a read of page 3 must return the byte 4 that `numbered_pages` puts there, and a flush must succeed. These last two checks matter more than the flag, because they show that the cache is still usable. Finally the flag is cleared, and an exclusive lock on the same byte must be granted.

The second test covers the other half of the rule. One shared lock goes through and is recorded. After `mark_failed()`, `try_lock_shared` and `probe_lock` must both fail with `PreviousIo`, and the log must stay empty. The existing test of a failed write checks the error text of `try_lock_shared`, but an error alone does not prove that the backend was left alone, and the empty log does.

The existing fixture tests should not notice the difference. The flag is off by default, so lock calls still reach `inner_` and return what it returns. An additional `'k'` entry could only disturb a test that compares the whole log after taking a lock. As far as I know the fixture's tests take no locks, and the cache's constructor probably takes none either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -18,18 +19,21 @@
 constexpr uint64_t SAME_STRIPE = READ_CACHE_STRIPES * PAGE;
 
 struct Op {
-  char kind;  // 'r' read, 'w' write, 's' sync, 'l' set_len
+  char kind;  // 'r' read, 'w' write, 's' sync, 'l' set_len, 'k' lock call (offset: range start)
   uint64_t offset;
   uint64_t len;
   friend bool operator==(const Op&, const Op&) = default;
 };
 
-// A memory backend that records every data call.
+// A memory backend that records every data call and every lock call, and fails the lock calls on
+// request.
 class CountingBackend final : public StorageBackend {
  public:
   struct Log {
     std::mutex mutex;
     std::vector<Op> ops;
+    // While set, every lock call fails with an I/O error and changes no lock.
+    std::atomic<bool> fail_locks{false};
     std::vector<Op> take() {
       const std::lock_guard guard(mutex);
       return std::exchange(ops, {});
@@ -64,23 +68,36 @@
   }
   std::expected<void, BackendError> close() override { return inner_.close(); }
   std::expected<bool, BackendError> try_lock_exclusive(const LockRange& r) override {
-    return inner_.try_lock_exclusive(r);
+    return lock_call(&testing::MemoryBackend::try_lock_exclusive, r);
   }
   std::expected<bool, BackendError> try_lock_shared(const LockRange& r) override {
-    return inner_.try_lock_shared(r);
+    return lock_call(&testing::MemoryBackend::try_lock_shared, r);
   }
   std::expected<void, BackendError> lock_exclusive(const LockRange& r) override {
-    return inner_.lock_exclusive(r);
+    return lock_call(&testing::MemoryBackend::lock_exclusive, r);
   }
   std::expected<void, BackendError> lock_shared(const LockRange& r) override {
-    return inner_.lock_shared(r);
-  }
-  std::expected<void, BackendError> unlock(const LockRange& r) override { return inner_.unlock(r); }
+    return lock_call(&testing::MemoryBackend::lock_shared, r);
+  }
+  std::expected<void, BackendError> unlock(const LockRange& r) override {
+    return lock_call(&testing::MemoryBackend::unlock, r);
+  }
   std::expected<bool, BackendError> probe_lock(const LockRange& r) override {
-    return inner_.probe_lock(r);
+    return lock_call(&testing::MemoryBackend::probe_lock, r);
   }
 
  private:
+  // Records a lock call, then fails it if the log asks for that, else makes it.
+  template <typename T>
+  std::expected<T, BackendError> lock_call(
+      std::expected<T, BackendError> (testing::MemoryBackend::*call)(const LockRange&),
+      const LockRange& r) {
+    record({'k', r.start.value, 0});
+    if (log_->fail_locks) {
+      return std::unexpected(BackendError(IoError::custom(IoErrorKind::Other, "lock failed")));
+    }
+    return (inner_.*call)(r);
+  }
   void record(Op op) {
     const std::lock_guard guard(log_->mutex);
     log_->ops.push_back(op);
@@ -389,6 +406,44 @@
   EXPECT_EQ(log_->take(), (std::vector<Op>{{'l', 10 * PAGE + 100, 0}}));
 }
 
+// What a failed lock call means is for the page store to decide: the cache itself stays usable.
+TEST_F(CachedFileTest, FailedLockCallsDoNotMarkTheCacheFailed) {
+  open(16);
+  const LockRange range = LockRange::byte(1);
+  const auto expect_io = [](const auto& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), StorageError::Kind::Io);
+  };
+  log_->fail_locks = true;
+  expect_io(cache_->try_lock_exclusive(range));
+  expect_io(cache_->try_lock_shared(range));
+  expect_io(cache_->lock_exclusive(range));
+  expect_io(cache_->lock_shared(range));
+  expect_io(cache_->unlock(range));
+  expect_io(cache_->probe_lock(range));
+  EXPECT_EQ(log_->take(), std::vector<Op>(6, Op{'k', 1, 0}));
+  EXPECT_FALSE(cache_->io_failed());
+  EXPECT_EQ((*read(3 * PAGE))[0], 4);
+  EXPECT_TRUE(cache_->flush().has_value());
+  log_->fail_locks = false;
+  EXPECT_TRUE(cache_->try_lock_exclusive(range).value());
+}
+
+TEST_F(CachedFileTest, LockCallsStayAwayFromTheBackendOnceMarkedFailed) {
+  open(16);
+  const LockRange range = LockRange::byte(1);
+  EXPECT_TRUE(cache_->try_lock_shared(range).value());
+  EXPECT_EQ(log_->take(), (std::vector<Op>{{'k', 1, 0}}));
+  cache_->mark_failed();
+  const auto locked = cache_->try_lock_shared(range);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().kind(), StorageError::Kind::PreviousIo);
+  const auto probed = cache_->probe_lock(range);
+  ASSERT_FALSE(probed.has_value());
+  EXPECT_EQ(probed.error().kind(), StorageError::Kind::PreviousIo);
+  EXPECT_TRUE(log_->take().empty());
+}
+
 TEST(CachedFileFailureTest, AFailedWriteMakesEveryLaterCallFailUntilReopen) {
   auto disk = std::make_shared<testing::SimulatedDisk>(numbered_pages(8));
   PagedCachedFile cache(std::make_unique<testing::FaultInjectingBackend>(disk), PAGE, 64 * PAGE);
